The property write tests say that a refused or unconvertible write changes nothing, but they hardly check it. The type mismatch test reads back three values after eleven writes. The tests for bad numbers look only at boxes and errors. A setter that reports correctly and still overwrites a bound, name, type or text can pass.

These tests should notice when a refused or raising write alters the model's counts, texts, rows, columns, coefficients or row lists, and name what changed. Accepted writes of bounds, names, coefficients and model texts should be held to changing just their own property.

The tests around these setters make two promises: the right box or error number appears, and the model stays as it was. The first is checked thoroughly. The second is checked in a few spots, and a setter could break it while the tests stay green.

The type mismatch test shows this best. After its loop over eleven writes it reads `ColUpperBound(0)`, `RowElementValue(1, 0)` and `ColName(0)`. Nothing there reads a row bound, a row name, a type, the model name or the description, although the loop writes to all of them. The comment says that nothing changed, and the checks cover three properties.

The two tests about bad numbers have the same weakness in a stronger form. One compares `desktop.boxes()` with a single plain box, and the other compares `ErrorOf` with 0 and the box text with the expected one. Neither reads the model afterwards. The test for `SetRowType` with rows that are not stored checks for error 9 and for the absence of boxes, and stops there as well.

A second cause is less obvious. The fixture leaves most properties at whatever a new row or column has, and a lower bound or a model name probably starts as 0 or an empty text. Those are also the values a failed conversion would most likely leave behind. Reading more properties is therefore not enough by itself: the model first needs values that a stray write could not reproduce.

So I want two things. `AnswersOf` records the answers to the queries a property write could affect, each under the call that asks for it, together with the two stored row lists. `FillProperties` gives every bound its own number, gives rows and columns their types and sets both model texts. A test fills the model, takes the answers, performs the write and asks `ChangedSince` which calls now answer differently.

I considered adding individual read-backs to each test instead, as the mismatch test does now. That repeats long lists of getters, and it only finds damage where somebody thought of looking. Comparing the whole `ModelData` would be shorter, but I would have to check whether it has an equality operator, and a failure would say only that two records differ. A list such as `RowLowerBound(1)` tells the reader where to look.

The answers are kept in a `std::variant` of integer, double, text and integer list, and not converted to text. Doubles are then compared exactly and no formatting precision can hide a difference. A `std::map` keeps the calls in a fixed order, so an expected list with two entries can be written down once.

Take `SetRowLowerBound(1, "1,5")` and suppose the setter stored 1 before raising 13. Under the present lines the test passes, because the error number is right, there is no box, and none of the three values read is a row bound. With the filled model `RowLowerBound(1)` is 32 beforehand and 1 afterwards, so `ChangedSince` gives one entry, `RowLowerBound(1)`, where an empty list is expected.

Take also `SetColUpperBound(3, 1)`, where 3 is the first number past the three columns. If the setter showed its box and then wrote to the last column anyway, the present test would accept it. With the filled model the upper bound of column 2 is 23.5, so a stored 1 appears as `ColUpperBound(2)`. The check stands inside the loop over numbers, so its message also carries the operation and the number.

The existing checks in the mismatch test must stay, and one of them expects X to have its default upper bound of 1e10. Filling the model first would break that. I therefore leave the first loop and its three checks as they are, and run the same writes a second time over the filled model, again expecting 13, no change and no box.

For `SetRowType` with a row that is not stored, the letter matters. The filled model has row 0 as N and row 1 as G, so an N that landed on row 0 would go unnoticed. I try both N and L for every number, because L differs from both rows. Two further tests send refused names to every row and column, and refused types likewise. They also count the boxes, so a setter that silently ignored one of the values would fail too.

The coefficient whose entry names the missing column 44 raises 9, and I can expect no change there as well: the store states that an operation that raises changes nothing. The write carries 1 while the stored coefficient is 2, so a change in the row's entry alone would be seen. I fill the properties before the entry is redirected, so that only the write under test works on the inconsistent lists.

Accepted writes need the opposite check: exactly their own call may answer differently. I go through all columns and all rows for bounds and names, which also catches an index that is off by one. A coefficient is expected to change in two places, `ColElementvalue(1, 0)` and `RowElementValue(1, 1)`, since the setter keeps both copies. I leave accepted type writes out of this test, because whether they touch anything beside the type and the row lists still has to be checked. The flag for default bounds is different: its setter only stores a setting, so no recorded answer may change when it is switched on or off.

The new expectations rest on documented behaviour: a refused write shows one plain box and changes nothing, and bounds are values that nothing else depends on. The upper bounds I write are 99 and the lower bounds are -7, so none of these writes reverses a pair of bounds, and the test stays about which property changes. No setter or signature is touched, and all checks that exist today remain.

@@ -5,11 +5,15 @@
  * shows no box and changes nothing. Names are refused with boxes, while bounds, model name and
  * description take any convertible value. SetRowType differs in raising 9 for rows not stored, and
  * its letters decide how the binding and non-binding lists are rebuilt.
+ * That a write leaves the rest of the model alone is checked by asking for counts, texts, rows,
+ * columns, coefficients and row lists before and after it, and comparing all the answers.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,67 @@
     return error.number();
   }
   return 0;
+}
+
+// What a property write could change: the model's answers, each under the call that asks for it,
+// such as "RowName(1)" or "ColElementvalue(0, 1)", and the two row lists as they are stored.
+using Answer = std::variant<std::int32_t, double, std::string, std::vector<std::int32_t>>;
+using Answers = std::map<std::string, Answer>;
+using Calls = std::vector<std::string>;
+
+std::string CallText(const std::string& query, std::int32_t i) {
+  return query + "(" + std::to_string(i) + ")";
+}
+
+std::string CallText(const std::string& query, std::int32_t i, std::int32_t k) {
+  return query + "(" + std::to_string(i) + ", " + std::to_string(k) + ")";
+}
+
+Answers AnswersOf(const LPModel& model) {
+  Answers answers;
+  answers["NumberOfRows"] = model.NumberOfRows();
+  answers["NumberOfColumns"] = model.NumberOfColumns();
+  answers["NumberOfElements"] = model.NumberOfElements();
+  answers["ModelName"] = model.ModelName();
+  answers["ModelDescription"] = model.ModelDescription();
+  answers["FileLocation"] = model.FileLocation();
+  answers["BindingRows"] = model.store().data().BindingRows.store();
+  answers["NonBindingRows"] = model.store().data().NonBindingRows.store();
+  for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) {
+    answers[CallText("ColName", j)] = model.ColName(j);
+    answers[CallText("ColType", j)] = model.ColType(j);
+    answers[CallText("ColLowerBound", j)] = model.ColLowerBound(j);
+    answers[CallText("ColUpperBound", j)] = model.ColUpperBound(j);
+    for (std::int32_t k = 0; k < model.ColNumberElements(j); ++k) {
+      answers[CallText("ColElementrow", j, k)] = model.ColElementrow(j, k);
+      answers[CallText("ColElementvalue", j, k)] = model.ColElementvalue(j, k);
+    }
+  }
+  for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+    answers[CallText("RowName", i)] = model.RowName(i);
+    answers[CallText("RowType", i)] = model.RowType(i);
+    answers[CallText("RowLowerBound", i)] = model.RowLowerBound(i);
+    answers[CallText("RowUpperBound", i)] = model.RowUpperBound(i);
+    for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
+      answers[CallText("RowElementCol", i, k)] = model.RowElementCol(i, k);
+      answers[CallText("RowElementValue", i, k)] = model.RowElementValue(i, k);
+    }
+  }
+  return answers;
+}
+
+// The calls that are answered differently or no longer, in the order of their texts, then those
+// that only `after` has.
+Calls Differences(const Answers& before, const Answers& after) {
+  Calls calls;
+  for (const auto& [call, answer] : before) {
+    const auto found = after.find(call);
+    if (found == after.end() || found->second != answer) calls.push_back(call);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) calls.push_back(entry.first);
+  }
+  return calls;
 }
 
 // Two rows OBJ and LIM, three columns X, Y and Z, and LIM = 2 X + 3 Y.
@@ -57,6 +122,27 @@
     model.AddElement(1, 0, 2);
     model.AddElement(1, 1, 3);
   }
+
+  // Gives every bound a number of its own, every row and column a type, and the model both texts.
+  // No bound is 0 and no text empty, so what a failed conversion might leave behind is seen.
+  void FillProperties() {
+    model.SetModelName("MIX");
+    model.SetModelDescription("Three columns");
+    model.SetRowType(0, "N");
+    model.SetRowType(1, "G");
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+      model.SetRowLowerBound(i, 31 + i);
+      model.SetRowUpperBound(i, 41.5 + i);
+    }
+    for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) {
+      model.SetColType(j, "R");
+      model.SetColLowerBound(j, 11 + j);
+      model.SetColUpperBound(j, 21.5 + j);
+    }
+  }
+
+  // The calls that the model answers differently now.
+  Calls ChangedSince(const Answers& before) const { return Differences(before, AnswersOf(model)); }
 
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -88,14 +174,18 @@
       {"SetRowLowerBound", "Row", 2, [](auto& m, auto n) { m.SetRowLowerBound(n, 1); }},
       {"SetRowUpperBound", "Row", 2, [](auto& m, auto n) { m.SetRowUpperBound(n, 1); }},
   };
+  FillProperties();
+  const Answers before = AnswersOf(model);
   for (const Case& c : cases) {
-    // Every number, including both ends of int32, must give exactly one box with the same text.
+    // Every number, including both ends of int32, must give exactly one box with the same text,
+    // and must not reach a row, column or element that does exist.
     for (const std::int32_t number : {-1, c.count, 99, kGreatest, kLeast}) {
       desktop.Clear();
       c.write(model, number);
       const std::string text =
           "Invalid " + c.what + " number when attempting to " + c.operation + "()";
       EXPECT_EQ(desktop.boxes(), std::vector{PlainBox(text)}) << number;
+      EXPECT_EQ(ChangedSince(before), Calls{}) << c.operation << " " << number;
     }
   }
 }
@@ -112,10 +202,13 @@
       {"Element number when attempting to SetRowElementValue()",
        [](auto& m) { m.SetRowElementValue(0, 0, "abc"); }},
   };
+  FillProperties();
+  const Answers before = AnswersOf(model);
   for (const auto& [text, write] : cases) {
     desktop.Clear();
     EXPECT_EQ(ErrorOf(model, write), 0);
     EXPECT_EQ(Boxes(), std::vector{"Invalid " + text});
+    EXPECT_EQ(ChangedSince(before), Calls{}) << text;
   }
 }
 
@@ -141,6 +234,15 @@
   EXPECT_EQ(model.ColUpperBound(0), 1e10);
   EXPECT_EQ(model.RowElementValue(1, 0), 2);
   EXPECT_EQ(model.ColName(0), "X");
+  // The same writes again, now over values that differ from 0 and "", so that a write which stores
+  // something before it raises is seen wherever it went.
+  FillProperties();
+  const Answers before = AnswersOf(model);
+  for (const Write& write : writes) {
+    EXPECT_EQ(ErrorOf(model, write), 13);
+    EXPECT_EQ(ChangedSince(before), Calls{});
+  }
+  EXPECT_TRUE(desktop.boxes().empty());
 }
 
 TEST_F(PropertyWrites, BoundsTakeEveryKindOfValue) {
@@ -199,6 +301,30 @@
   model.SetRowName(1, "LIM");
   model.SetRowName(1, "OBJ");
   EXPECT_EQ(Boxes(), std::vector<std::string>(4, "That name is already in use"));
+}
+
+TEST_F(PropertyWrites, ARefusedNameChangesNothingInAnyRowOrColumn) {
+  FillProperties();
+  const Answers before = AnswersOf(model);
+  const std::vector<model::Variant> refused = {"A B", " ", "", model::Variant()};
+  for (const model::Variant& name : refused) {
+    desktop.Clear();
+    for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) model.SetColName(j, name);
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) model.SetRowName(i, name);
+    // One box for each of the three columns and two rows.
+    EXPECT_EQ(desktop.boxes().size(), 5U);
+    EXPECT_EQ(ChangedSince(before), Calls{}) << "'" << name.ToText() << "'";
+  }
+  // Every name in use is tried on every item of its kind: 3 times 3 columns and 2 times 2 rows.
+  desktop.Clear();
+  for (const char* name : {"X", "Y", "Z"}) {
+    for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) model.SetColName(j, name);
+  }
+  for (const char* name : {"OBJ", "LIM"}) {
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) model.SetRowName(i, name);
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>(13, "That name is already in use"));
+  EXPECT_EQ(ChangedSince(before), Calls{});
 }
 
 TEST_F(PropertyWrites, NamesCompareExactlyAndMayHoldTabs) {
@@ -274,10 +400,38 @@
   EXPECT_EQ(model.RowType(1), "N");
 }
 
+TEST_F(PropertyWrites, ARefusedTypeChangesNeitherTypesNorRowLists) {
+  FillProperties();
+  const Answers before = AnswersOf(model);
+  const std::vector<model::Variant> column_types = {"B", "", "i", 1, true};
+  for (const model::Variant& type : column_types) {
+    for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) model.SetColType(j, type);
+    EXPECT_EQ(ChangedSince(before), Calls{}) << "'" << type.ToText() << "'";
+  }
+  // Five values for each of the three columns.
+  EXPECT_EQ(Boxes(), std::vector<std::string>(15, "Invalid Column Type"));
+  desktop.Clear();
+  // The filled rows are one free and one binding row, so both row lists hold something to lose.
+  const std::vector<model::Variant> row_types = {"n", "I", "", 0, model::Variant()};
+  for (const model::Variant& type : row_types) {
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) model.SetRowType(i, type);
+    EXPECT_EQ(ChangedSince(before), Calls{}) << "'" << type.ToText() << "'";
+  }
+  // Five values for each of the two rows.
+  EXPECT_EQ(Boxes(), std::vector<std::string>(10, "Invalid Row Type"));
+}
+
 TEST_F(PropertyWrites, SetRowTypeRaisesForRowsThatAreNotStored) {
+  FillProperties();
+  const Answers before = AnswersOf(model);
   for (const std::int32_t number : {-1, 2, 99, kGreatest, kLeast}) {
-    // Unlike the other setters, SetRowType raises 9 here and shows no box.
-    EXPECT_EQ(ErrorOf(model, [number](auto& m) { m.SetRowType(number, "N"); }), 9) << number;
+    // Unlike the other setters, SetRowType raises 9 here and shows no box. Row 0 is N already, so L
+    // is tried too: it would show in either row.
+    for (const char* type : {"N", "L"}) {
+      EXPECT_EQ(ErrorOf(model, [number, type](auto& m) { m.SetRowType(number, type); }), 9)
+          << number;
+      EXPECT_EQ(ChangedSince(before), Calls{}) << type << " " << number;
+    }
   }
   EXPECT_TRUE(desktop.boxes().empty());
 }
@@ -352,14 +506,66 @@
 }
 
 TEST_F(PropertyWrites, AnElementThatNamesNoColumnRaises) {
+  FillProperties();
   // LIM's first coefficient, at raw index 1, is pointed at a column 44 that does not exist.
   ChangeFields(model, [&](model::ModelData& data) { data.Rows[2].Elements[1].Index = 44; });
+  const Answers before = AnswersOf(model);
   EXPECT_EQ(ErrorOf(model, [](auto& m) { m.SetRowElementValue(1, 0, 1); }), 9);
+  // The row's own entry keeps its 2 as well, although only the column's could not be found.
+  EXPECT_EQ(ChangedSince(before), Calls{});
+}
+
+TEST_F(PropertyWrites, AnAcceptedWriteChangesItsOwnPropertyAlone) {
+  using NumberedWrite = std::function<void(LPModel&, std::int32_t)>;
+  FillProperties();
+  // Each write stands beside the query that must answer differently for the same number.
+  const std::vector<std::pair<std::string, NumberedWrite>> of_columns = {
+      {"ColLowerBound", [](auto& m, auto n) { m.SetColLowerBound(n, -7); }},
+      {"ColUpperBound", [](auto& m, auto n) { m.SetColUpperBound(n, 99); }},
+      {"ColName", [](auto& m, auto n) { m.SetColName(n, "NEW" + std::to_string(n)); }},
+  };
+  for (const auto& [query, write] : of_columns) {
+    for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) {
+      const Answers before = AnswersOf(model);
+      write(model, j);
+      EXPECT_EQ(ChangedSince(before), Calls{CallText(query, j)});
+    }
+  }
+  const std::vector<std::pair<std::string, NumberedWrite>> of_rows = {
+      {"RowLowerBound", [](auto& m, auto n) { m.SetRowLowerBound(n, -7); }},
+      {"RowUpperBound", [](auto& m, auto n) { m.SetRowUpperBound(n, 99); }},
+      {"RowName", [](auto& m, auto n) { m.SetRowName(n, "NEW" + std::to_string(n)); }},
+  };
+  for (const auto& [query, write] : of_rows) {
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+      const Answers before = AnswersOf(model);
+      write(model, i);
+      EXPECT_EQ(ChangedSince(before), Calls{CallText(query, i)});
+    }
+  }
+  // A coefficient is seen from its row and from its column; Y's only one is LIM's second.
+  Answers before = AnswersOf(model);
+  model.SetRowElementValue(1, 1, 7);
+  EXPECT_EQ(ChangedSince(before), (Calls{"ColElementvalue(1, 0)", "RowElementValue(1, 1)"}));
+  before = AnswersOf(model);
+  model.SetModelName("OTHER");
+  EXPECT_EQ(ChangedSince(before), Calls{"ModelName"});
+  before = AnswersOf(model);
+  model.SetModelDescription("Other text");
+  EXPECT_EQ(ChangedSince(before), Calls{"ModelDescription"});
+  EXPECT_TRUE(desktop.boxes().empty());
 }
 
 TEST_F(PropertyWrites, TheDefaultBoundsFlagIsStored) {
+  FillProperties();
+  const Answers before = AnswersOf(model);
   model.SetDefaultToPlusMinusInfinity(true);
   EXPECT_TRUE(model.store().settings().DefaultToPlusMinusInfinity);
+  // Bounds that stand in the model already do not follow the flag.
+  EXPECT_EQ(ChangedSince(before), Calls{});
+  model.SetDefaultToPlusMinusInfinity(false);
+  EXPECT_FALSE(model.store().settings().DefaultToPlusMinusInfinity);
+  EXPECT_EQ(ChangedSince(before), Calls{});
 }
 
 }  // namespace
